The ChannelManager tests leave the edges of the marker rules open. The 64-character limit is checked only from outside, with a 65-character name. Names with a dash at either end have no case, and neither does a marker that appears, goes away or changes after the values are settled. Stored values are tried only against a folder with a marker. The helper that builds marker folders also ignores failed setup, so a case expecting no channel can pass because its entry was never made. Cover these cases and make failed folder setup visible.

The weakness starts in `markerFolder`. It calls `mkpath`, opens one file per entry and calls `chmod`, and it looks at none of the three results. That is harmless for a case that expects a channel, because a missing entry makes the case fail. It matters for a case that expects nothing, because an empty or missing folder also gives nothing.

The row "channel too long" shows this. Its entry is `qvmkr-` followed by 65 letters, and it expects an empty channel. If `f.open` fails under the present lines, the folder holds no entry, the manager finds no marker and the row passes without testing the length at all. With the result checked, the same run reports a failure that carries the entry's name. The same reasoning holds for `chmod`: a folder that silently keeps another mode is not the folder the caller asked for.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper and not the ASSERT forms. `markerFolder` returns a `QString`, and the ASSERT macros of GoogleTest need a function that returns void. The alternative is to return an empty path on failure and let each caller assert on it, but then every caller needs an extra check, and one that forgets it is back where we are now. A non-fatal failure inside the helper still marks the running test as failed, and that is enough here.

Next come the names themselves. The rule for a channel is letters, digits, underscore, dot and dash, with 1 to 64 characters. The rows around the limit try 65 characters and expect a refusal, but no row tries 64. If the limit slipped to 63, the 65-character row would still pass. A row with exactly 64 letters closes that gap, and a row for `qvmkr-a` does the same at the lower end. The expected value in `Case` is a `const char *`, so I keep the 64 letters in a local `QByteArray` that outlives the array of rows.

The dash deserves more rows as well. Empty pieces are dropped in the split, and a dash at the start or the end of a name produces an empty piece just as a doubled dash does. So `-qvmkr-abc` and `qvmkr-abc-` both come down to two pieces and give `abc`. By contrast, `qvmkr-` and `-qvmkr` come down to one piece and give nothing. A split that kept empty pieces would count three for the first two names and two for the others, so these four rows tell the two readings apart. The comment above the rows gets a sentence about this, since the results are not obvious from the names.

I add two more rows to the same table. One has a letter outside ASCII in the channel, `caf\u00e9`, which is a letter in the Unicode sense but not in the permitted set, so it expects nothing. The other puts a three-piece name and the bare marker word beside `qvmkr-good`. The present row about bad entries covers only an entry whose channel has a forbidden character, while a misshapen name is refused for a different reason and should not hide the good entry either.

Some inputs cannot arrive through an entry name. An empty channel never comes out of a split that drops empty pieces, a channel holding a dash would have been split, and a slash cannot stand in a file name. `ChannelManager::isValidChannel` is public and static, so a small table can call it directly. `aZ09_.-` is valid there because the dash belongs to the permitted set, even though a marker cannot deliver it. Repeating the 64 and 65 boundary in this table is deliberate: if the limit breaks, it becomes clear whether the rule or the reading of names is at fault.

The table in `StoredValuesAreNeverReplaced` uses one folder for all its rows, and that folder always holds `qvmkr-later`. So it never shows what happens when one value is stored and there is no marker. The channel and the agent id are settled separately, so the default should fill only the empty one. With `kept` stored as the channel and no agent id, the result should be `kept` and `mac_official`. With agent id `9` and no channel, it should be `mac_official` and `9`.

To express this I give each row its own folder and pass `c.folder` to the constructor. The four present rows keep their stored and expected values and simply name the folder with the marker. A second loop over a second table would also work, but it would repeat the store setup and both checks for the sake of two rows.

The last gap is time. The values are settled once per installation, and the default is written to the store just as a marker's channel is. Nothing in the present tables constructs a second manager over a store that an earlier manager has settled. A new test does so for three sequences: no marker and then a marker, a marker and then none, and one marker followed by another.

The first sequence is the one most easily misjudged. Someone could expect `qvmkr-first`, placed after a first start without a marker, to replace `mac_official`. It does not, because the default is already stored by then, so both values stay `mac_official`. In the other two sequences the result stays `first` with agent id `1`. Each row takes a fresh store, since a reused one would bring the previous row's values with it.

I leave out cases whose outcome I cannot derive from the rules, such as two valid markers in one folder, where the result probably depends on the listing order. All the new expectations follow from the rules as they stand, so the manager itself needs no change. What these tests should pin down is the exact edge on both sides: 64 against 65 characters, two pieces against one, and a first start against a later one.

@@ -34,15 +34,17 @@
 QString markerFolder(const QStringList &entries, mode_t mode = 0755)
 {
     const QString dir = testenv::scratchDir() + QStringLiteral("/markers/m%1").arg(g_counter++);
-    QDir().mkpath(dir);
+    // Every step is checked: a case that expects no channel would also pass on a folder whose
+    // entries were never made.
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     // The entries stay empty because only their names matter here. The mode is set by chmod once
     // they exist: a mode given at creation would pass through the umask, which could strip the
     // write bits some cases need.
     for (const QString &name : entries) {
         QFile f(dir + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
-    }
-    ::chmod(QFile::encodeName(dir).constData(), mode);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(::chmod(QFile::encodeName(dir).constData(), mode), 0) << dir.toStdString();
     return dir;
 }
 
@@ -62,6 +64,9 @@
     // gives abc, while x-qvmkr-abc has three pieces and gives nothing. Either piece may contain
     // the marker word, in lower case, and the last piece is the channel, so chan-qvmkr gives
     // qvmkr.
+    // A dash at either end only makes another empty piece, so -qvmkr-abc and qvmkr-abc- give abc,
+    // while qvmkr- is left with one piece and gives nothing.
+    const QByteArray longest(64, 'c');
     struct Case { const char *name; QStringList entries; const char *channel; };
     const Case cases[] = {
         {"no entries", {}, ""},
@@ -74,7 +79,15 @@
         {"marker word in other case", {QStringLiteral("QVMKR-abc")}, ""},
         {"marker word inside a piece", {QStringLiteral("myqvmkr1-store.9_x")}, "store.9_x"},
         {"channel with a forbidden character", {QStringLiteral("qvmkr-a$b")}, ""},
+        {"channel with a non-ASCII letter", {QStringLiteral("qvmkr-caf\u00e9")}, ""},
+        {"separator in front", {QStringLiteral("-qvmkr-abc")}, "abc"},
+        {"separator at the end", {QStringLiteral("qvmkr-abc-")}, "abc"},
+        {"nothing after the separator", {QStringLiteral("qvmkr-")}, ""},
+        {"nothing before the separator", {QStringLiteral("-qvmkr")}, ""},
+        {"shortest channel", {QStringLiteral("qvmkr-a")}, "a"},
+        {"longest channel", {QStringLiteral("qvmkr-") + QString(64, u'c')}, longest.constData()},
         {"channel too long", {QStringLiteral("qvmkr-") + QString(65, u'c')}, ""},
+        {"misshapen entries do not hide a good one", {QStringLiteral("x-qvmkr-abc"), QStringLiteral("qvmkr"), QStringLiteral("qvmkr-good")}, "good"},
         {"a bad entry does not hide a good one", {QStringLiteral("qvmkr-a b"), QStringLiteral("qvmkr-good")}, "good"},
     };
     for (const auto &c : cases) {
@@ -92,6 +105,24 @@
     }
 }
 
+// The rule for the channel text by itself. An empty channel, one with a dash and one with a slash
+// cannot come out of an entry's name, so only a direct call reaches them.
+TEST(ChannelManager, ChannelRule)
+{
+    struct Case { const char *name; QString channel; bool valid; };
+    const Case cases[] = {
+        {"empty", QString(), false},
+        {"one character", QStringLiteral("a"), true},
+        {"each kind of permitted character", QStringLiteral("aZ09_.-"), true},
+        {"64 characters", QString(64, u'c'), true},
+        {"65 characters", QString(65, u'c'), false},
+        {"space", QStringLiteral("a b"), false},
+        {"slash", QStringLiteral("a/b"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ChannelManager::isValidChannel(c.channel), c.valid) << c.name;
+}
+
 TEST(ChannelManager, UntrustedFoldersAreIgnored)
 {
     const QStringList marker{QStringLiteral("qvmkr-evil")};
@@ -141,13 +172,17 @@
 // agent id 9 stored and no channel, the result is later and 9.
 TEST(ChannelManager, StoredValuesAreNeverReplaced)
 {
-    const QString folder = markerFolder({QStringLiteral("qvmkr-later")});
-    struct Case { const char *name; const char *channelBefore; const char *agentBefore; const char *channel; const char *agent; };
-    const Case cases[] = {
-        {"empty store takes the marker", "", "", "later", "1"},
-        {"stored channel kept, agent filled", "kept", "", "kept", "1"},
-        {"stored agent kept, channel filled", "", "9", "later", "9"},
-        {"both kept", "a", "b", "a", "b"},
+    const QString marked = markerFolder({QStringLiteral("qvmkr-later")});
+    // Without a marker the default fills the empty value in the same way.
+    const QString bare = markerFolder(QStringList());
+    struct Case { const char *name; QString folder; const char *channelBefore; const char *agentBefore; const char *channel; const char *agent; };
+    const Case cases[] = {
+        {"empty store takes the marker", marked, "", "", "later", "1"},
+        {"stored channel kept, agent filled", marked, "kept", "", "kept", "1"},
+        {"stored agent kept, channel filled", marked, "", "9", "later", "9"},
+        {"both kept", marked, "a", "b", "a", "b"},
+        {"stored channel kept, default agent", bare, "kept", "", "kept", "mac_official"},
+        {"stored agent kept, default channel", bare, "", "9", "mac_official", "9"},
     };
     for (const auto &c : cases) {
         auto store = freshStore();
@@ -155,9 +190,31 @@
         store->setString(QString::fromLatin1(c.agentBefore), QStringLiteral("ChannelManager_AgentKey"));
         // Constructing the manager is enough to write the store, so the earlier values must be set
         // before this line.
-        ChannelManager m(folder, *store, ::geteuid());
+        ChannelManager m(c.folder, *store, ::geteuid());
         EXPECT_EQ(store->string(m.channelKey), QString::fromLatin1(c.channel)) << c.name;
         EXPECT_EQ(store->string(m.AgentKey), QString::fromLatin1(c.agent)) << c.name;
+    }
+}
+
+// Values are settled once per store. The default counts as settled too, so a marker that appears
+// after a first start without one comes too late.
+TEST(ChannelManager, LaterMarkerChangesAreIgnored)
+{
+    const QString bare = markerFolder(QStringList());
+    const QString first = markerFolder({QStringLiteral("qvmkr-first")});
+    const QString second = markerFolder({QStringLiteral("qvmkr-second")});
+    struct Case { const char *name; QString before; QString after; const char *channel; const char *agent; };
+    const Case cases[] = {
+        {"marker appears", bare, first, "mac_official", "mac_official"},
+        {"marker goes away", first, bare, "first", "1"},
+        {"marker changes", first, second, "first", "1"},
+    };
+    for (const auto &c : cases) {
+        auto store = freshStore();
+        const ChannelManager earlier(c.before, *store, ::geteuid());
+        const ChannelManager later(c.after, *store, ::geteuid());
+        EXPECT_EQ(later.channel(), QString::fromLatin1(c.channel)) << c.name;
+        EXPECT_EQ(later.agentId(), QString::fromLatin1(c.agent)) << c.name;
     }
 }
 
